The audio input tests judge the decoded signal only once a whole second of tone has gone through, and every device rate they try is at or above the asked one. Samples that come late, or ahead of their frames, can therefore pass unnoticed. A device slower than the asked rate is not tried, nor is a device buffer that arrives in one piece, nor a signal held at silence or full scale. The tuner listens live, so the tests should cover these cases too and check progress after each read. The existing checks stay as strict as they are.

The decoding test feeds the device's bytes to an AudioInputDecoder in uneven reads, collects everything in heard, and compares it with whole, which is Resample applied to the entire mono signal. Both size assertions stand after the loop. Inside the loop nothing is examined, so the test says what the decoder has given by the end of the second, but not when each sample came.

That matters because AudioInputSource is read as samples come, and the header promises that each output sample comes as soon as both input samples around it have arrived. A tuner that receives its samples in bursts reacts late even if the samples are right. This promise is the one that the present loop leaves unchecked.

Take the row for 16-bit stereo at 48 kHz. One second is 48000 frames, which reach 8000 output samples at the asked 8000. Suppose a decoder released its output only in blocks of 100. It would finish with exactly 8000 samples, satisfy ASSERT_LE and ASSERT_GE, and show no difference in values. The present lines accept it, although it would hold up to 99 samples back at any moment before the end.

With a check after each read, the same decoder fails early. The first four reads are 1, 7, 3 and 1000 bytes, so 1011 bytes have arrived, which is 252 whole frames of four bytes. The last of these frames has index 251, and 251 * 8000 / 48000 + 1 gives 42 output samples within reach. The check asks for 41 or 42, whereas the block decoder has delivered none.

The allowance of one sample is deliberate. An output sample can fall exactly on the newest input frame, and a decoder that waits for the following frame before interpolating still keeps the header's promise. When the position falls strictly between two frames there is no such doubt, so one sample is the most that can be pending. The upper bound has no allowance: a sample beyond the last whole frame could only be a guess.

The frame count uses integer division of the bytes received by bytesPerFrame(), so a frame that a read has cut does not count. Before the first whole frame the bound is zero, which I treat separately because the general formula would otherwise start from frame -1. The products are computed in std::int64_t, which leaves ample room for a second of audio.

The second gap is the direction of conversion. The rows at 16 kHz and up all discard input, and kRate / c.rate + 1 comes to 1 for each of them. When the device is slower than the asked rate, one input interval can yield several output samples, and a resampler that emits at most one sample per frame would go wrong only there. I add a row at 6 kHz, where the ratio is not a whole number, and one at 4 kHz, where every second output sample lies on an input sample.

For the 6 kHz row, 16-bit mono, the first read brings one byte, so heard must still be empty. The second brings the total to 8 bytes, or four frames, and 3 * 8000 / 6000 + 1 gives 5 samples within reach, the fifth lying exactly on the fourth frame. At the end 5999 * 8000 / 6000 + 1 gives 7999, so 7998 or 7999 samples are accepted. The tolerance of two that waiting takes for this rate is enough for the existing comparison with whole, assuming Resample gives about 8000 samples.

The third gap is read size. The largest read in the list is 4410 bytes, while a device whose reader was held up may hand over far more in one piece. The header says that pieces of any sizes give the same samples, so I test that directly: three 16-bit channels make frames of six bytes, and the same second of signal goes through in one read and then in reads of 1, 5, 6 and 7 bytes. Sizes 5 and 7 shift the cut through the frame, and size 6 never cuts one. The number of samples must be equal, and each value must agree within 1e-6.

The fourth gap is level. A tone only passes through its peaks, and nothing in the tests holds a format at its ends. A wrong zero point or a wrong scale shows most plainly on a constant signal, so a new test sends 100 stereo frames at -1, 0 and 1 in each of the four sample formats. Both channels are at full scale together, so the mixing must cope with a sum of 2 before taking the mean. The 8-bit format gets the same 1.0f / 50 as its existing row, because its highest code may well decode to slightly less than 1. The others get 1e-4f.

All three tests need the same read loop, so I move it into a helper beside PutSample instead of copying it. The helper holds the check after each read, so the new tests get it as well, and the constant-level test cannot pass on an empty result. I considered putting the progress check only in the first test, but then single-byte reads would go without it, and they are where a cut frame is most likely to be miscounted. Building the QAudioFormat also becomes a small function, since three places now need it.

Because the helper uses ASSERT macros, it has to return void and write to an output parameter. A fatal failure there leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a signal that was cut short and bury the first failure under later ones. The message gives the number of bytes received, which is enough to find the read that went wrong.

The size and value comparisons against whole stay as they are, with the same tolerances for the existing rows. The reads keep their sizes and order, but they become a vector so that the helper can take any list. The file uses std::vector, std::unique_ptr, std::min and the fixed-width integers without including their headers, so I include those directly, given that the helper relies on more of them. The new expectations rest on the promises in the header, not on how the decoder keeps them.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/AudioInput.h"
 
@@ -41,6 +45,35 @@
         std::memcpy(bytes, &v, 4);
         out.append(bytes, 4);
         break;
+    }
+}
+
+QAudioFormat MakeFormat(QAudioFormat::SampleFormat sample, int channels, int rate)
+{
+    QAudioFormat format;
+    format.setSampleFormat(sample);
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    return format;
+}
+
+// Decodes the bytes in reads of the given sizes, taken in turn. After each read the samples heard
+// reach as far as the whole frames received, and no further; only a sample that falls on the
+// newest frame may still wait for the next one.
+void DecodeInReads(const QAudioFormat& format, const QByteArray& bytes,
+                   const std::vector<qsizetype>& reads, std::vector<float>& heard)
+{
+    AudioInputDecoder decoder(format, kRate);
+    qsizetype at = 0;
+    for (std::size_t r = 0; at < bytes.size(); ++r) {
+        const qsizetype n = std::min<qsizetype>(reads[r % reads.size()], bytes.size() - at);
+        decoder.Process(bytes.mid(at, n), heard);
+        at += n;
+        const std::int64_t frames = at / format.bytesPerFrame();
+        const std::int64_t reached =
+            frames == 0 ? 0 : (frames - 1) * kRate / format.sampleRate() + 1;
+        ASSERT_LE(std::int64_t(heard.size()), reached) << "after " << at << " bytes";
+        ASSERT_GE(std::int64_t(heard.size()) + 1, reached) << "after " << at << " bytes";
     }
 }
 
@@ -60,15 +93,14 @@
         {"float stereo at 44.1 kHz", QAudioFormat::Float, 2, 44100, 1e-6f},
         {"8-bit mono at 22.05 kHz", QAudioFormat::UInt8, 1, 22050, 1.0f / 50},
         {"32-bit, four channels at 16 kHz", QAudioFormat::Int32, 4, 16000, 1e-6f},
+        {"16-bit mono at 6 kHz, below the asked rate", QAudioFormat::Int16, 1, 6000, 1e-4f},
+        {"float stereo at 4 kHz, half the asked rate", QAudioFormat::Float, 2, 4000, 1e-6f},
     };
     // Reads of uneven sizes that cut samples and frames in two.
-    const int reads[] = {1, 7, 3, 1000, 2, 333, 4410, 13};
+    const std::vector<qsizetype> reads = {1, 7, 3, 1000, 2, 333, 4410, 13};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QAudioFormat format;
-        format.setSampleFormat(c.format);
-        format.setChannelCount(c.channels);
-        format.setSampleRate(c.rate);
+        const QAudioFormat format = MakeFormat(c.format, c.channels, c.rate);
         // A second of a 443 Hz tone on channel 1 and a slower one on the others; the mono signal
         // is their mean.
         std::vector<float> mono;
@@ -86,14 +118,8 @@
         }
         const std::vector<float> whole = Resample(mono, c.rate, kRate);
 
-        AudioInputDecoder decoder(format, kRate);
         std::vector<float> heard;
-        qsizetype at = 0;
-        for (std::size_t r = 0; at < bytes.size(); ++r) {
-            const qsizetype n = std::min<qsizetype>(reads[r % std::size(reads)], bytes.size() - at);
-            decoder.Process(bytes.mid(at, n), heard);
-            at += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(DecodeInReads(format, bytes, reads, heard));
         const std::size_t waiting = std::size_t(kRate / c.rate + 1);
         ASSERT_LE(heard.size(), whole.size());
         ASSERT_GE(heard.size() + waiting, whole.size());
@@ -101,6 +127,49 @@
         for (std::size_t i = 0; i < heard.size(); ++i)
             worst = std::max(worst, std::abs(heard[i] - whole[i]));
         EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+TEST(AudioSources, TheSizesOfTheReadsDoNotChangeTheSignal)
+{
+    // Three channels of 16 bits: frames of six bytes.
+    const QAudioFormat format = MakeFormat(QAudioFormat::Int16, 3, 11025);
+    QByteArray bytes;
+    for (int i = 0; i < format.sampleRate(); ++i) {
+        for (int ch = 0; ch < format.channelCount(); ++ch) {
+            const double hz = 220.0 + 110.0 * ch;
+            PutSample(bytes, QAudioFormat::Int16,
+                      float(0.9 * std::sin(2 * M_PI * hz * i / format.sampleRate())));
+        }
+    }
+    std::vector<float> atOnce;
+    ASSERT_NO_FATAL_FAILURE(DecodeInReads(format, bytes, {bytes.size()}, atOnce));
+    for (qsizetype read : {1, 5, 6, 7}) {
+        SCOPED_TRACE(read);
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(DecodeInReads(format, bytes, {read}, heard));
+        ASSERT_EQ(heard.size(), atOnce.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], atOnce[i], 1e-6f) << "sample " << i;
+    }
+}
+
+TEST(AudioSources, EveryFormatKeepsSilenceAndFullScale)
+{
+    for (QAudioFormat::SampleFormat sample : {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                              QAudioFormat::Int32, QAudioFormat::Float}) {
+        const float tolerance = sample == QAudioFormat::UInt8 ? 1.0f / 50 : 1e-4f;
+        for (float level : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(sample) << ", level " << level);
+            // A hundred stereo frames, both channels at the level.
+            QByteArray bytes;
+            for (int i = 0; i < 2 * 100; ++i)
+                PutSample(bytes, sample, level);
+            std::vector<float> heard;
+            ASSERT_NO_FATAL_FAILURE(DecodeInReads(MakeFormat(sample, 2, kRate), bytes, {3}, heard));
+            for (float s : heard)
+                ASSERT_NEAR(s, level, tolerance);
+        }
     }
 }
 
